The model download tests hardly touch the most dangerous kind of partial file. A download that stalls or loses its connection is cut off well below 1 MiB, so what arrived would be refused for its size anyway. Two of the successful downloads are checked by file size alone.

The tests should cover downloads that stall, break off or lose their application when the partial file is already large enough to pass as a model. They should show that it is not taken for an installed model, and that a finished download matches the hub's file byte for byte.

The model check, as far as these tests use it, asks two things of a file: that it begins with "GGUF" and that it holds at least 1048576 bytes. A partial download satisfies the first as soon as its first four bytes have arrived, and the second once 1 MiB has. From then on, only the application's own bookkeeping separates a broken download from a finished one. That is the range in which a mistake would install a truncated model, and it is the range I want the tests to enter.

Today the stall and broken connection tests stay below it. The stall test runs with `sent` equal to 0 and 65536, and the broken connection test drops the body at 300000 bytes. Each of those partial files is smaller than 1048576 bytes. If the application ignored how the transfer ended and only ran the model check, the check would still refuse all of them for their size, so at these offsets that mistake could not install a truncated model.

The checks on finished files are uneven as well. `AGgufFileIsStreamedOverHttpsVerifiedAndMovedIntoPlace` compares `fs::file_size` with `model.size()`, looks for a leftover `.part` file and asks the status command whether the model is installed. The test for a second request compares the size and looks for the `.part` file, but does not ask for the status. The broken connection test compares the bytes, but checks neither the `.part` file nor the status. A file of the right length with a piece in the wrong place would pass the first two.

I give the fixture one definition of "installed", `expect_installed`. It reads the file under `kFileName`, compares its size and then its bytes, requires that no `.part` file is left, and requires that the bridge lists the model as installed. All three of these tests then use it. No existing check gets weaker: the size comparison stays, as a separate expectation that gives a readable failure, and the byte comparison is added to it.

The byte comparison uses `EXPECT_TRUE(bytes == model)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of this size would print megabytes of data. The broken connection test already compares that way for the file. A bare "false" says little, though, so the message gives the position of the first difference, taken from `std::ranges::mismatch`. For a resumed download that position is the most useful fact, since it can be held against the offset where the connection broke.

Comparing bytes only helps if the bytes differ from one place to another. `fake_gguf_bytes` promises "GGUF" and a size, and the rest is probably a uniform filler, in which a shifted piece would look just like a correct one. So `numbered_model` starts from that function's result and, from offset 4096 on, writes every eight bytes as their own offset in hexadecimal. The eight bytes at 4096 read 00001000 and the next eight read 00001008. I leave the first 4096 bytes as the helper makes them, so the head of the file is the one the model check already accepts.

The numbered model is twice the smallest size, 2097152 bytes, and `kPassablePart` is 1572864, halfway between the minimum and the whole. I prefer this to holding back at exactly 1048576. The program writing the partial file may keep its last few kilobytes in a stdio buffer, so a file held at exactly the limit could stay slightly under it on disk. Half a mebibyte of margin removes that doubt.

For the stall test this means a third value in the list. With `sent` equal to 65536, the partial file is refused by size whatever the application concludes about the stall. With 1572864, the same partial file would pass the model check, so only the stall itself makes the download fail. The expectations further down in that test apply to each value of `sent`, and I expect the new one to meet them because it differs from 65536 only in the amount received.

The broken connection test becomes a loop over three offsets. 300000 stays. At 1572864 what arrived would already pass as a model, and at `model.size() - 1`, which is 2097151, a single byte is missing. Under the present lines the only resumed request is the one ending in `bytes=300000-`. Under the new lines the log must show the plain request followed by one ending in `bytes=300000-`, `bytes=1572864-` or `bytes=2097151-`, according to the round. The last offset would catch an off-by-one in the resume position, which the numbered bytes would also reveal in the file.

Each round needs a clean start. The static site breaks off only the first answer for each path, so I start a new one per offset. I also remove the data folder and the request log, because otherwise the model installed by the first round or its two logged requests would leak into the second. `SCOPED_TRACE(broken_at)` names the offset for every failure in the round, including those raised inside `expect_installed`, which could not otherwise tell which round it was called from.

The remaining way to leave a large partial file is to kill the application, and that calls for a test of its own. It holds the hub back after 1572864 bytes and waits until the `.part` file has reached 1048576 bytes. It then asks the running bridge whether the model is installed, and the answer must be no. After that it kills the bridge, waits for the curl processes fetching the model to go, and requires that nothing stands under the model's final name.

Then a second bridge downloads the model, and `expect_installed` must hold. I restart the hub without a gate for this part instead of opening the gate. A request from the killed application may still be waiting at the gate, and I do not want the test to depend on which waiting answer is released first. The new site has a new port, which is harmless because `environment()` reads the port when the second bridge is created. I do not assert whether the second download resumes the leftover or starts again, since either is correct as long as the file ends up whole.

I considered only enlarging the existing numbers, for instance dropping at 1572864 instead of 300000. That would lose the early break, which is a different situation, and it would leave the size-only checks as they are. I also considered adding the status question after every failure. Where the test requires an empty models folder, though, it adds little. It matters most where a partial file really is on disk, so that is where I ask it.

The new cases rely on behaviour that the present ones already show for smaller amounts: a stall ends the download, a break is resumed, and a complete file is installed. The killed application is the one where I lean most on inference, since it assumes that a restarted bridge can replace or complete a leftover `.part` file. That is probably so, because otherwise one crash would block a model for good, and pinning it down is part of the reason for the test. The cost is a few more bridge starts and a few mebibytes over the loopback interface.

@@ -24,6 +24,20 @@
 constexpr const char* kHubPath =
     "community/DeepSeek-R1-Distill-Qwen-1.5B-GGUF/resolve/main/DeepSeek-R1-Distill-Qwen-1.5B-Q4_K_M.gguf";
 constexpr const char* kFileName = "deepseek-r1-distill-qwen-1.5b.Q4_K_M.gguf";
+constexpr const char* kModelId = "deepseek-r1-1.5b-q4";
+
+// The least a file must hold to pass for a model, and a part of numbered_model() that holds more than
+// that: taken for the whole file, it would get through the model check.
+constexpr size_t kSmallestModel = 1048576;
+constexpr size_t kPassablePart = kSmallestModel + kSmallestModel / 2;
+
+// A model twice the smallest size in which, from byte 4096 on, every eight bytes spell their own
+// offset, so that a piece left out, written twice or put in the wrong place shows in a comparison.
+std::string numbered_model() {
+  std::string bytes = fakes::fake_gguf_bytes(2 * kSmallestModel);
+  for (size_t at = 4096; at < bytes.size(); at += 8) bytes.replace(at, 8, fmt::format("{:08x}", at));
+  return bytes;
+}
 
 // The model hub as an HTTPS stand-in with a throw-away CA, and a bridge whose curl trusts that CA.
 class ModelDownloads : public ::testing::Test {
@@ -52,6 +66,24 @@
 
   static double progress_of(BridgeSession& bridge, const std::string& id) {
     return bridge.invoke("get_model_download_progress_cmd", {{"modelId", id}}).value().get<double>();
+  }
+
+  // Whether the bridge lists the model as installed (it is the second row of the catalogue).
+  static bool listed_as_installed(BridgeSession& bridge) {
+    return bridge.invoke("get_system_ai_status_cmd").value()["models"][1]["is_installed"].get<bool>();
+  }
+
+  // The model is in its place byte for byte, no partial file is left, and the bridge lists it as
+  // installed. The bytes are compared with ==, so that a failure does not print megabytes.
+  void expect_installed(BridgeSession& bridge, const std::string& model) const {
+    const fs::path file = home.data_dir() / "models" / kFileName;
+    std::ifstream installed(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(installed), {});
+    EXPECT_EQ(bytes.size(), model.size());
+    EXPECT_TRUE(bytes == model) << "first difference at byte "
+                                << (std::ranges::mismatch(bytes, model).in1 - bytes.begin());
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    EXPECT_TRUE(listed_as_installed(bridge));
   }
 
   // The model's address on the hub, as it stands in a curl's command line (and in no other test's).
@@ -96,11 +128,7 @@
     EXPECT_GE(seen[i], 0.02);
     EXPECT_LE(seen[i], 0.98);
   }
-  const fs::path models = home.data_dir() / "models";
-  EXPECT_EQ(fs::file_size(models / kFileName), model.size());
-  EXPECT_FALSE(fs::exists(models / (std::string(kFileName) + ".part")));
-  const auto status = bridge.invoke("get_system_ai_status_cmd").value();
-  EXPECT_EQ(status["models"][1]["is_installed"], true);
+  expect_installed(bridge, model);
 }
 
 // Why a download of the id failed, as the page asks for it once the progress says -1.
@@ -205,12 +233,13 @@
 }
 
 // A server that goes silent, before the body or in the middle of it, ends the download once: the
-// stall limit counts over every attempt, so no attempt is made after it passed.
+// stall limit counts over every attempt, so no attempt is made after it passed. That holds too when
+// what arrived before the silence is enough to pass for a model.
 TEST_F(ModelDownloads, AServerThatStopsSendingFailsTheDownloadOnceWithItsReason) {
-  for (const size_t sent : {size_t{0}, size_t{65536}}) {
+  for (const size_t sent : {size_t{0}, size_t{65536}, kPassablePart}) {
     fs::remove(home.path() / "gate");
     fs::remove(request_log);
-    fakes::put_file(home.path() / "hub", kHubPath, fakes::fake_gguf_bytes(1048576 + 4096));
+    fakes::put_file(home.path() / "hub", kHubPath, numbered_model());
     hub.reset();
     serve(home.path() / "gate", sent);  // the head and `sent` bytes, then nothing, on an open connection
     auto values = environment();
@@ -247,20 +276,28 @@
       << reason;
 }
 
-// A connection that breaks in the middle of the body is fetched again from where it broke.
+// A connection that breaks in the middle of the body is fetched again from where it broke: early on,
+// when what arrived would already pass for a model, and with a single byte missing.
 TEST_F(ModelDownloads, ABrokenConnectionIsResumedWhereItBroke) {
-  const std::string model = fakes::fake_gguf_bytes(1048576 + 4096);
+  const std::string model = numbered_model();
   fakes::put_file(home.path() / "hub", kHubPath, model);
-  serve(std::nullopt, 0, 300000);
-  BridgeSession bridge(environment());
-  ASSERT_TRUE(bridge.invoke("download_model_cmd", {{"modelId", "deepseek-r1-1.5b-q4"}}));
-  ASSERT_EQ(progress_until_done(bridge, "deepseek-r1-1.5b-q4").back(), 1.0) << failure_of(bridge, "deepseek-r1-1.5b-q4");
-  std::ifstream log(request_log);
-  std::vector<std::string> requests;
-  for (std::string line; std::getline(log, line);) requests.push_back(line);
-  EXPECT_EQ(requests, (std::vector<std::string>{"/" + std::string(kHubPath), "/" + std::string(kHubPath) + " bytes=300000-"}));
-  std::ifstream installed(home.data_dir() / "models" / kFileName, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(installed), {}) == model);
+  const std::string whole_request = "/" + std::string(kHubPath);
+  for (const size_t broken_at : {size_t{300000}, kPassablePart, model.size() - 1}) {
+    SCOPED_TRACE(broken_at);
+    fs::remove_all(home.data_dir());
+    fs::remove(request_log);
+    hub.reset();
+    serve(std::nullopt, 0, broken_at);  // a new hub: only its first answer breaks off
+    BridgeSession bridge(environment());
+    ASSERT_TRUE(bridge.invoke("download_model_cmd", {{"modelId", kModelId}}));
+    ASSERT_EQ(progress_until_done(bridge, kModelId).back(), 1.0) << failure_of(bridge, kModelId);
+    std::ifstream log(request_log);
+    std::vector<std::string> requests;
+    for (std::string line; std::getline(log, line);) requests.push_back(line);
+    const std::string resumed_request = whole_request + fmt::format(" bytes={}-", broken_at);
+    EXPECT_EQ(requests, (std::vector<std::string>{whole_request, resumed_request}));
+    expect_installed(bridge, model);
+  }
 }
 
 TEST_F(ModelDownloads, ASecondRequestWhileTheModelDownloadsJoinsThatDownload) {
@@ -275,12 +312,10 @@
   EXPECT_EQ(bridge.invoke("download_model_cmd", {{"modelId", "deepseek-r1-1.5b-q4"}}), initiated);
   std::ofstream(gate).flush();
   EXPECT_EQ(progress_until_done(bridge, "deepseek-r1-1.5b-q4").back(), 1.0);
-  const fs::path models = home.data_dir() / "models";
   // Every curl has ended: the hub was asked once, and the file is whole.
   ASSERT_TRUE(quorvane::testing::eventually([&] { return processes_naming(model_address()).empty(); }));
   EXPECT_EQ(requests_for(request_log, kHubPath), 1u);
-  EXPECT_EQ(fs::file_size(models / kFileName), model.size());
-  EXPECT_FALSE(fs::exists(models / (std::string(kFileName) + ".part")));
+  expect_installed(bridge, model);
   EXPECT_EQ(bridge.invoke("get_model_download_progress_cmd", {{"modelId", "deepseek-r1-1.5b-q4"}}), Json(1.0));
 }
 
@@ -368,6 +403,39 @@
   EXPECT_EQ(failure_of(restarted, "deepseek-r1-1.5b-q4"), Json(nullptr));
 }
 
+// A partial file is no model, even when it holds enough to pass for one: it is not listed as installed
+// while it grows, a killed application leaves nothing under the model's own name, and the next
+// application's download makes the model whole.
+TEST_F(ModelDownloads, APartialFileLeftByAKilledApplicationIsNoModelUntilItIsDownloadedWhole) {
+  const std::string model = numbered_model();
+  fakes::put_file(home.path() / "hub", kHubPath, model);
+  serve(home.path() / "gate", kPassablePart);
+  auto values = environment();
+  values.emplace_back("QUORVANE_DOWNLOAD_STALL_SECS", "3600");  // only the application's end can end curl
+  const fs::path file = home.data_dir() / "models" / kFileName;
+  {
+    BridgeSession bridge(values);
+    const auto reaper = reap_downloads_at_exit(model_address());
+    ASSERT_TRUE(bridge.invoke("download_model_cmd", {{"modelId", kModelId}}));
+    ASSERT_TRUE(quorvane::testing::eventually([&] {
+      std::error_code error;
+      const auto size = fs::file_size(file.string() + ".part", error);
+      return !error && size >= kSmallestModel;
+    }));
+    EXPECT_FALSE(listed_as_installed(bridge));
+    const std::vector<pid_t> curls = processes_naming(model_address());
+    ASSERT_EQ(::kill(bridge.pid(), SIGKILL), 0);
+    for (const pid_t curl : curls) EXPECT_TRUE(quorvane::testing::process_gone(curl)) << curl;
+  }
+  EXPECT_FALSE(fs::exists(file));
+  hub.reset();
+  serve();  // a hub that holds nothing back
+  BridgeSession restarted(environment());
+  ASSERT_TRUE(restarted.invoke("download_model_cmd", {{"modelId", kModelId}}));
+  EXPECT_EQ(progress_until_done(restarted, kModelId).back(), 1.0) << failure_of(restarted, kModelId);
+  expect_installed(restarted, model);
+}
+
 TEST_F(ModelDownloads, OllamaRowsArePulledByTheDaemon) {
   {
     BridgeSession bridge(environment());
